The desktop notification at the end of a download or batch looks the same to the notification service whether the tracks arrived or failed. It carries no hints and always asks for the server's default timeout. The notice is only sent while the window is inactive, so a failure can disappear before the user is back to see it.

Please have the notification say, with the standard transfer categories, whether the downloads completed or any of them failed. A notice that reports a failure should ask to stay until the user dismisses it. Successful downloads should keep the server's default timeout.

The Notify call in `DownloadsEnded` passes an empty `QVariantMap` for the hints and -1 for `expire_timeout`, whatever the tally holds. The outcome of the downloads therefore reaches the service only as text in the summary and the body. A notification server cannot act on that text, so it cannot style, filter or keep a failed download differently from a finished one.

The timeout matters more than it first seems, because of when the notice is sent. The checks in `DownloadsEnded` require the window to be inactive, so the user is by definition busy elsewhere. With -1 the server decides how long the notice stays, and that is often a few seconds. Missing a success costs little, since the track is on disk. Missing a failure means the user probably believes they have a track that is not there.

The freedesktop notification specification already covers both needs. It defines a `category` hint with the values `transfer`, `transfer.complete` and `transfer.error`, and it defines `expire_timeout` 0 as a notification that never expires by itself. I can fill two arguments that the call already passes, so the signature of Notify stays the same. Servers that do not know a hint are expected to ignore it, and nothing new has to be asked of the service first. That fits a call that is sent without waiting for a reply.

I considered the `urgency` hint with its critical level for failures, and I decide against it. Critical is meant for things like an empty battery, and some desktops let it break through a do-not-disturb mode. A track that did not download does not deserve that. The low level for successes is no better, because some desktops do not pop up such notices at all. The category plus the timeout says what I mean without either side effect.

The main decision is what a mixed batch counts as. I treat one failure as enough: `NoticeKindFor` tests `tally.failed > 0` first, so a batch with both outcomes gets `transfer.error` and stays. The failed tracks are the part that the user may want to act on, and the body still carries the counts. Tracks that were already on disk count as complete, because the user has them. A tally of zeros is neither a success nor a failure, so it gets the plain `transfer` category and the default timeout, and the notice claims nothing that did not happen.

Take the tally {complete 11, failed 1, already_there 0}. At present the call ends with an empty hint map and -1. With the new code the hints hold `category` = `transfer.error` and the timeout is 0. Take {3, 0, 0} as the other case: at present it sends exactly the same empty map and -1, while the new call sends `category` = `transfer.complete` and still -1. For {0, 0, 1} the sum of `complete` and `already_there` is 1, so that notice is also filed as `transfer.complete`.

I keep the choice in one small function that returns a `NoticeKind`, with the category and the timeout side by side. Two separate conditions in the streaming expression could drift apart, for example if someone later changes what counts as a failure for only one of them. `HintsFor` then turns the category into the map that the D-Bus call expects, with the value as a `QString`, so that it travels as a D-Bus string. All of this can live in the unnamed namespace, since no caller needs it. The summary and the body still come from `NoticeTextsFor` with the same arguments, so the words that the user reads do not change.

One consequence is worth accepting knowingly. `replaces_id` stays 0, so each notice is a new one, and several failures in a row leave several notices for the user to dismiss. Replacing the previous notice would need the id from the reply, which this call deliberately does not wait for, and it would also hide an earlier failure behind a later one. A server may also ignore the requested timeout. In that case the user gets what they get today, plus the category. The two comments that describe the call have to follow, because the one beside the arguments says that there are no hints and that the timeout is -1.

A test should register a stand-in notification service on a private session bus and record the arguments of Notify. It should pin the category and the timeout for a clean success, a lone failure, a mixed batch, a track already on disk and an all-zero tally. The mixed batch is the most important case, because it fixes the order of the two conditions. It is also worth asserting that the `category` value arrives as a string and that the actions list is still empty.

@@ -3,7 +3,9 @@
  * freedesktop notification service on the session bus. NoticeTextsFor chooses between naming a
  * single download and counting a batch. DownloadsEnded runs its checks in order: the window still
  * exists and is inactive, a session bus is present, and the connection is up. Only then does it
- * build the texts and send a Notify call, without waiting for a reply.
+ * build the texts and send a Notify call, without waiting for a reply. The call also tells the
+ * service how the downloads ended: NoticeKindFor chooses the category and the timeout, so that a
+ * failure can be told from a success and asks to stay until the user has dismissed it.
  */
 #include "app/desktop_notices.h"
 
@@ -25,6 +27,17 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// The hint that files a notification under a category, and the categories that the notification
+// specification has for transfers.
+constexpr const char* kCategoryHint = "category";
+constexpr const char* kTransferOver = "transfer";
+constexpr const char* kTransferComplete = "transfer.complete";
+constexpr const char* kTransferError = "transfer.error";
+
+// The two values of Notify's expire_timeout that are not a time in milliseconds.
+constexpr int kServerDefault = -1;
+constexpr int kUntilDismissed = 0;
+
 const UiText& kDone = ui_texts::kNoticeDone;
 const UiText& kFailed = ui_texts::kNoticeFailed;
 const UiText& kBatchOver = ui_texts::kNoticeBatchOver;
@@ -38,6 +51,29 @@
 // gives kFailedWord + " 2 " + kTrackUnit.
 Text Count(const UiText& word, int n) {
   return Text(word) + " " + std::to_string(n) + " " + Text(kTrackUnit);
+}
+
+// How the service is asked to treat a notice: the category to file it under and the
+// expire_timeout to give it.
+struct NoticeKind {
+  const char* category;
+  int expire_timeout;
+};
+
+// One failure makes the whole notice a failure, so {11, 1, 0} is treated like {0, 1, 0}: the
+// window is inactive, and the user should still find the notice on coming back. Tracks already on
+// disk count as complete. A tally of zeros is neither, and gets the plain category.
+NoticeKind NoticeKindFor(const catalogue::DownloadTally& tally) {
+  if (tally.failed > 0) return {kTransferError, kUntilDismissed};
+  if (tally.complete + tally.already_there > 0) return {kTransferComplete, kServerDefault};
+  return {kTransferOver, kServerDefault};
+}
+
+// The hints of the Notify call. The category goes in as a QString, which D-Bus sends as a string.
+QVariantMap HintsFor(const NoticeKind& kind) {
+  QVariantMap hints;
+  hints.insert(kCategoryHint, QString(kind.category));
+  return hints;
 }
 
 }  // namespace
@@ -73,11 +109,12 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   const NoticeTexts texts = NoticeTextsFor(tally, name);
+  const NoticeKind kind = NoticeKindFor(tally);
   QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
   // Notify takes, in order: the application name, replaces_id 0 (a new notification), the icon,
-  // the summary, the body, no actions, no hints, and expire_timeout -1 (the server's default).
+  // the summary, the body, no actions, the hints (the category), and expire_timeout.
   notify << QString("wuqu") << 0u << QString("wuqu") << ToQString(texts.summary)
-         << ToQString(texts.body) << QStringList() << QVariantMap() << -1;
+         << ToQString(texts.body) << QStringList() << HintsFor(kind) << kind.expire_timeout;
   // Sent, not called: no reply is awaited, so a missing or slow service
   // never holds the window up, and its error reply is dropped unread.
   bus.send(notify);
